Several tests for function calls and pauses can pass while the behaviour they are named for is broken. The failing-body test does not confirm that the body failed, the pause tests do not look at whether a later print ran, and a handler that does not parse crashes the test process. Please make these checks conclusive. Also cover parameters reassigned in the body or bound by nested calls, the nesting bound across repeated calls and after an overflow, and a host sleeper that reports an interrupt. Existing expectations must still hold, and only the tests should change.

I start from one question for each test: which broken interpreter would still pass it? For several tests of calls and pauses the answer is an interpreter that fails at exactly what the test name promises. The fault is therefore in the checks, and the interpreter needs no change.

The clearest case is the pause test. Its program ends with `print("never")` after `wait(3600.5)`, so the author clearly means that the print must not run. The present lines compare the `slept` list and the diagnostic text, but not the output. Suppose the refused pause recorded its error and the run then went on. `slept` would still be 0.5, 3600 and 0, `errors_of(r)` would still be the line 5 message, and the test would pass with "never" in the output. Once `shown(r.output)` is compared with the empty text, the same broken run gives "never" and the test fails.

The second run in that test has a similar hole. It reads `big.errors.at(0).message`, which ignores the line number and any further diagnostics. The program is `/being/` followed by `wait(5000)`, so the pause stands on line 2, just as the fifth line is reported as line 5 in the run before. Comparing `errors_of(big)` with the full text pins the message, the line and the fact that there is a single diagnostic. I also compare `slept.size()` with 3 afterwards, because the first comparison of `slept` happens before `big` runs and so cannot notice that 5000 seconds reached the sleeper.

The sleeper in that test always returns true, and its comment says that this lets the run go on. The other half of the contract is in the `RunControl` header: the function returns false when it was interrupted before the time was up. I give this a test of its own, with two pauses and a print. A correct run asks the sleeper once, for 2 seconds, prints nothing and ends with the user-interrupt text. If the result of the sleeper were ignored, `slept` would hold 2 and 3 and the output would be "never". I expect the same text as for the interrupt flag, since the header describes both as a user interrupt.

The test of a real pause needs the same treatment. Its program is only `wait(30)`, so nothing shows that an interrupted pause also ends the program. With a print after the pause and a check for empty output, that becomes visible. The check is safe against timing: whether the flag is noticed during the pause or before it, the print must not run. It goes after `stopper.join()`, because the comment there explains why no check may come before the join.

`ParametersComeBackAfterAFailingBody` looks only at the final value of `a`. It assumes that the body failed, but if `print(nope)` stopped being an error, the ordinary return path would also leave 5 behind and the test would pass without touching the failing path. I therefore require one diagnostic with the undefined-variable message. I compare the message and leave the line number out, because the point here is that the body failed, not where the failure is reported.

The same test covers one open call and a parameter that had a value before. I add two neighbouring situations. In the first, `f` binds `a` to 1 and calls `g`, which binds `a` to 2 and fails, so both calls have to put their saved value back. An interpreter that restored only the innermost call would leave 1, while the right answer is 5. In the second, `a` has no earlier value, so the name must be gone from the environment afterwards. Here the diagnostic check matters most, because `run_vok` returns an empty environment after a failed parse, and an empty environment also lacks `a`.

In the table, one case assigns `a = 9` inside a body that has `a` as a parameter, but then prints only `b`. Nothing there shows what becomes of `a`. I add the same assignment with an outer `a = 5`, which must print "5" after the call, and without an outer value, where `print(a)` on line 4 must report an undefined variable. A restore that kept the value assigned by the body would print "9" in both. A further case nests `g` inside `f` and prints `a` at three points, giving "2 | 1 | 5", so that a successful inner call is shown to return the value of its caller and not the global one.

The recursion test runs 501 nested calls and then an endless function. Both would also pass if the bound counted the calls of the whole run instead of the open ones. Calling `down` with 500 three times in one program separates the two meanings: it makes 1503 calls in all but never nests deeper than 501. The right output is 1500, while a counter that is never lowered would stop the run with the nesting diagnostic.

I then run the same program again after the endless one. If the depth were kept outside the run and not lowered when the bound is hit, the next program on the same thread would start with its allowance used up. For a host that runs many programs in one process, one runaway function would then spoil all the later ones. I do not pin the exact edge at 1000 against 1001, since the message only says that more than 1000 levels are too many and these programs stay well clear of that edge.

Two places have undefined behaviour when something goes wrong. The order test computes `keys.end() - 3` without knowing that there are three keys, so an environment that lost names would lead to an invalid iterator instead of a readable failure. An `ASSERT_GE` on the size stops the test first. In the handler test, `*parse(...).statements` dereferences a pointer that is null whenever there are diagnostics, as the `ParseResult` header says. A parser regression would then bring down the whole test process and hide the results of the other tests.

For the handler test I keep the parse result in a local and assert `ok()` before using it. This also makes the comment about the temporary and the full expression unnecessary, so I rewrite it to keep only the reason for parsing a separate program. I also assert that the first run has no errors and printed nothing, so that a "hello" can only come from the handler call and not from the definition itself.

I considered moving the wait and recursion programs into tables like `FlowCase`, but these tests also need a sleeper, a host `Dict` or a look at the environment, and a table with so many optional columns would be harder to read than the direct checks. I also leave `shown` and `errors_of` as they are, since they already give everything the new comparisons need.

Apart from the `big` message, which becomes a stricter comparison of the whole displayed text, the existing expectations stay in place. Each new expectation follows from a neighbouring check or from the public headers. The one I would look at first if it failed is the sleeper returning false, because its exact diagnostic text is inferred from the interrupt flag's.

@@ -28,6 +28,13 @@
         {"/def/(f)/v/a#print(str a)\ndef f /a=1\nprint(a)", "1",
          "[第 4 行] Entity missing. 实体缺失（找不到这东西）。 变量 'a' 未定义"},
         {"/def/(f)/v/a#b = 7#a = 9\ndef f /a=1\nprint(b)", "7", ""},
+        // What the body assigns to its own parameter ends with the call.
+        {"/def/(f)/v/a#a = 9\na = 5\ndef f /a=1\nprint(a)", "5", ""},
+        {"/def/(f)/v/a#a = 9\ndef f /a=1\nprint(a)", "",
+         "[第 4 行] Entity missing. 实体缺失（找不到这东西）。 变量 'a' 未定义"},
+        // An inner call gives its caller's value back, not the outermost one.
+        {"/def/(g)/v/a#print(a)\n/def/(f)/v/a#def g /a=2#print(a)\na = 5\ndef f /a=1\nprint(a)",
+         "2 | 1 | 5", ""},
         {"/def/(f)/v/a/v/b#print(b)\na = 3\ndef f /a=1/b=a", "1", ""},
         {"/def/(f)/v/a/v/b#print(a)\ndef f /z=1", "",
          "[第 3 行] Argument error. 参数错误（给多了或给少了）。 函数 'f' 没有参数 'z'（可用参数: "
@@ -58,8 +65,27 @@
 TEST(RunFunctions, ParametersComeBackAfterAFailingBody) {
     // The call binds a to 1 and its body then fails, so the 5 can only come back if parameters are
     // restored on the failing path too.
+    // Each run's diagnostic is compared as well: a body that did not fail would leave the same
+    // values behind and show nothing about the failing path.
+    const std::string failure = "Entity missing. 实体缺失（找不到这东西）。 变量 'nope' 未定义";
     RunResults r = run_vok("/being/\n/def/(f)/v/a#print(nope)\na = 5\ndef f /a=1");
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].message, failure);
     EXPECT_EQ(printed_form(r.env->get("a")), "5");
+
+    // Two calls are open when the inner body fails, and each has a value of a to put back. If
+    // only the inner one did so, a would be left at 1.
+    RunResults nested = run_vok(
+        "/being/\n/def/(g)/v/a#print(nope)\n/def/(f)/v/a#def g /a=2\na = 5\ndef f /a=1");
+    ASSERT_EQ(nested.errors.size(), 1u);
+    EXPECT_EQ(nested.errors[0].message, failure);
+    EXPECT_EQ(printed_form(nested.env->get("a")), "5");
+
+    // A parameter that had no value before the call has none after it.
+    RunResults fresh = run_vok("/being/\n/def/(f)/v/a#print(nope)\ndef f /a=1");
+    ASSERT_EQ(fresh.errors.size(), 1u);
+    EXPECT_EQ(fresh.errors[0].message, failure);
+    EXPECT_FALSE(fresh.env->contains("a"));
 }
 
 // A parameter name set again after its call goes after the variables made since, as the
@@ -72,6 +98,8 @@
         run_vok("/being/\n/def/(f)/v/p\n    q = 1\nfor(3):\n    def f /p=1\nz = 2\np = 3");
     ASSERT_EQ(errors_of(r), "");
     const std::vector<std::string> keys = r.env->keys();
+    // With fewer names, the step back from the end below would leave the list.
+    ASSERT_GE(keys.size(), 3u);
     // Only the last three names are compared, so any names the run itself puts first do not
     // matter.
     const std::vector<std::string> last(keys.end() - 3, keys.end());
@@ -90,24 +118,44 @@
     EXPECT_EQ(errors_of(ok), "");
     EXPECT_EQ(shown(ok.output), "500");
 
+    // The bound is on nesting, not on the number of calls in a run: these three descents make
+    // 1503 calls between them, but never nest deeper than 501.
+    const std::string three_descents =
+        "/being/\nn = 0\n/def/(down)/v/k#if k>0:#n = n + 1#k = k - 1#def down /k=k\n"
+        "def down /k=500\ndef down /k=500\ndef down /k=500\nprint(n)";
+    RunResults repeated = run_vok(three_descents, &host);
+    EXPECT_EQ(errors_of(repeated), "");
+    EXPECT_EQ(shown(repeated.output), "1500");
+
     // This function calls itself with no condition to stop it, and must end in an ordinary
     // diagnostic, not by using up the native stack.
     RunResults endless = run_vok("/being/\n/def/(f)#def f\ndef f");
     EXPECT_EQ(errors_of(endless),
               "Signal unknown. 未知信号（这是啥？）。 运行时错误: 函数调用嵌套太深（超过 1000 "
               "层）。是不是函数在不停地调用自己？请给它一个停下来的条件");
+
+    // The levels the endless function took are given back: the next run on this thread has the
+    // whole bound to itself again.
+    RunResults afterwards = run_vok(three_descents, &host);
+    EXPECT_EQ(errors_of(afterwards), "");
+    EXPECT_EQ(shown(afterwards.output), "1500");
 }
 
 TEST(RunFunctions, FunctionsOutliveTheRunForHandlers) {
     RunResults r = run_vok("/being/\n/def/(greet)#print(\"hello\")");
+    // Defining a function prints nothing, so the "hello" below comes from the handler's call.
+    ASSERT_EQ(errors_of(r), "");
+    EXPECT_EQ(shown(r.output), "");
     Output out;
     HandlerLists lists;
     lists.output = &out;
     lists.buttons = r.buttons;
     // The handler is parsed from a separate program that defines nothing, so `greet` can only be
-    // found through the environment kept from the first run. The parsed statements belong to a
-    // temporary that lives until this full expression ends, which covers the whole call.
-    HandlerResult h = run_handler(*parse("/being/\ndef greet").statements, r.env, lists);
+    // found through the environment kept from the first run. The statements are null when the
+    // parse fails, so that is ruled out before they are used.
+    const ParseResult handler = parse("/being/\ndef greet");
+    ASSERT_TRUE(handler.ok());
+    HandlerResult h = run_handler(*handler.statements, r.env, lists);
     EXPECT_TRUE(h.ok());
     EXPECT_EQ(shown(out), "hello");
 }
@@ -130,12 +178,32 @@
     EXPECT_EQ(errors_of(r),
               "[第 5 行] Loop overflow. 循环溢出（别转了，晕了）。 wait(3600.5) 超过 3600 "
               "秒上限，请用 3600 以内的秒数");
+    // The refused pause ends the run, so the print after it does not happen.
+    EXPECT_EQ(shown(r.output), "");
     // A whole number of seconds appears as 5000.0 in the message, since the length of a pause is
     // handled as a fraction.
     RunResults big = run_vok("/being/\nwait(5000)", nullptr, control);
-    EXPECT_EQ(big.errors.at(0).message,
-              "Loop overflow. 循环溢出（别转了，晕了）。 wait(5000.0) 超过 3600 秒上限，请用 3600 "
-              "以内的秒数");
+    EXPECT_EQ(errors_of(big),
+              "[第 2 行] Loop overflow. 循环溢出（别转了，晕了）。 wait(5000.0) 超过 3600 "
+              "秒上限，请用 3600 以内的秒数");
+    // Still the three pauses of the first run: this one did not reach the sleeper either.
+    EXPECT_EQ(slept.size(), 3u);
+}
+
+TEST(RunWait, ASleeperThatReportsAnInterruptEndsTheRun) {
+    std::vector<double> slept;
+    RunControl control;
+    // Returning false says that the user interrupted the pause before its time was up. No
+    // interrupt flag is set, so the sleeper's answer alone has to stop the run.
+    control.sleep = [&](double seconds) {
+        slept.push_back(seconds);
+        return false;
+    };
+    RunResults r = run_vok("/being/\nwait(2)\nwait(3)\nprint(\"never\")", nullptr, control);
+    // The second pause is not asked for, and the print is not reached.
+    EXPECT_EQ(slept, (std::vector<double>{2.0}));
+    EXPECT_EQ(shown(r.output), "");
+    EXPECT_EQ(errors_of(r), "用户中断 (Ctrl+C)");
 }
 
 TEST(RunWait, InterruptCutsARealPauseShort) {
@@ -149,13 +217,15 @@
         stop = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    RunResults r = run_vok("/being/\nwait(30)", nullptr, control);
+    RunResults r = run_vok("/being/\nwait(30)\nprint(\"never\")", nullptr, control);
     // The thread is joined before any check, because destroying a `std::thread` that is still
     // joinable ends the process.
     stopper.join();
     // Five seconds leaves ample room for a slow machine after the 50 ms delay, yet is far below
     // the 30 seconds of a pause that was not cut short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The interrupt ends the whole run, not only the pause.
+    EXPECT_EQ(shown(r.output), "");
     EXPECT_EQ(errors_of(r), "用户中断 (Ctrl+C)");
 }
 
